The base-64 block text can be read and written in three ways: portable, SSE2 and AVX2. The tests in this file run only the way that the processor selects, so a fault in another one goes unseen here, although all three must give the same text and bytes.

Run the existing block tests with the automatic choice and with each way in turn, skipping ways the processor lacks. Also cover longer blocks, unaligned addresses, foreign characters at each position, values inside a larger text, and writes outside a caller's buffer. Test names may gain the codec name.

The block tests call decodeMemoryBlock, decodeMemoryBlockInto and encodeMemoryBlock without saying which codec does the work. StoredBlocks.h declares three in BlockCodec, namely portable, sse2 and avx2, and states that the widest one the processor has is used unless a test pins another. On a machine with AVX2, these tests therefore exercise the avx2 codec and say nothing about the other two.

That matters because the blocks are stored project data. A text written on one machine may be read on another with a different codec, so a difference between them would appear as damaged audio or as a refused block. The header promises that each codec gives the same text and bytes, and the tests should hold each codec to that promise separately.

The lengths are a second weakness. SameBytesAsTheFrameworkDecoder stops at size 39, which needs (39 * 8 + 5) / 6 = 52 characters. An avx2 decoder probably takes up to 32 characters at a time, so that loop would give it one full step at most before the remainder. Faults in the move from one full step to the next, or from several steps to the tail, could pass unnoticed.

Pinning is already available through ScopedBlockCodec, and isBlockCodecAvailable tells me when it is allowed. I want a parameterised fixture instead of a loop over codecs inside each test. A loop would indent each body once more, and a fatal assertion under one codec would stop the later codecs from running. With TEST_P, each codec gets its own result and its own name.

The fixture must not lose what is checked today. If each run pinned a codec, the program's own selection would no longer be exercised at all. CodecChoice therefore holds an optional codec, and the first row, named automatic, leaves it empty. SetUp returns early for that row, so the tests run exactly as they do now, and the other three rows pin one codec each.

A codec that the processor lacks must not be pinned, because the header describes ScopedBlockCodec as pinning an available one. SetUp checks availability first and calls GTEST_SKIP with the codec's name, so the report shows the gap instead of a silent pass. The pin lives in a std::optional member of the fixture, because ScopedBlockCodec cannot be copied and can only be built once the parameter is known. It is released when GoogleTest destroys the fixture after the test.

The registered names do change. ShapeAndSizeTable becomes BlockCodecs/DecodeMemoryBlockTest.ShapeAndSizeTable/portable and so on, so a filter that gives the old full name has to be widened. I also define PrintTo for CodecChoice. Otherwise GoogleTest would print the raw bytes of the struct, and these include a pointer that can differ from run to run.

The overload of decodeMemoryBlock that takes a pointer and a length deserves the same table as the juce::String one. The header describes it as the same operation on text that need not end with a zero. In ShapeAndSizeTable, I pass the UTF-8 bytes of each row through it as well, again starting from a destination with five stale bytes. Both overloads then have to agree on the verdict and on the resulting size, which is 0 for a refusal.

That overload also exists for a value inside a larger text, so I want a test where only the length marks the end. The text around the value consists of the letter A, which belongs to the alphabet, so no foreign character can stop an overrun by luck. The exact length must decode to the original block. One character more or one fewer must be refused and must leave the destination empty. Size 0 fits too: "0." is accepted, while "0.A" and "0" are refused.

For bit order, I want a reference that does not depend on the framework. A block of 96 bytes takes exactly 128 characters with no spare bits. If all of them are dots except one, the expected bytes follow from a shift by six times the position. With value 63 at position 1, the shift is 6 and 63 << 6 is 0xfc0, so byte 0 must be 0xc0 and byte 1 must be 0x0f. This works in both directions, so the same loop checks the encoder and the decoder for each value at each position.

Refusal depends on position as well, since a vector codec may check its full steps and its tail in different code. For a block of 100 bytes there are 134 characters. I put each of the 256 byte values at each of those positions. The 64 alphabet characters must be accepted and the other 192 values must be refused, including the zero byte and those with the top bit set. I use fatal assertions there, because one wrong table entry would otherwise produce a very long report.

Buffers owned by the caller carry the largest risk from wide stores. The present test for them uses a block of 100 bytes. I add sizes 1 to 200, with 64 or more guard bytes in front and 64 behind, and I let the start address move with the size. Both a good text and one whose last character is a slash go through, because a refusal at the very end comes after most of the block has probably been written. For the refused text I check the guards alone, since the header says that the buffer's content must then be thrown away.

The encoder gets a similar sweep: 32 start offsets and sizes 0 to 100, compared with toBase64Encoding of a copy. Random bytes surround most of these ranges, so a neighbour that leaks into the tail would nearly always change the text. The largest range ends exactly at the end of the allocation, so a memory checker could also see a read past it.

SameBytesAsTheFrameworkDecoder only needs a higher bound. With sizes up to 199, the longest text has 266 characters, which gives several full steps of 32 plus a remainder. The generator keeps its seed of 7, so the texts for the first 40 sizes stay as they are. Its alphabet moves to a shared constant, because the new tests need the same order of values. In the tests that aim at the decoder, I take the input text from the framework, so an encoder fault does not hide or imitate a decoder fault.

@@ -2,7 +2,8 @@
  * Feeds tables of good and damaged input to the readers that turn stored text and bytes back into
  * numbers, memory blocks and WAV data, and compares both the verdict and the output. The number
  * tests start from the decimal parser and go on to the readers that take a juce::var. The block
- * tests use hand-computed bits and JUCE's own encoder and decoder as references. The WAV test
+ * tests use hand-computed bits and JUCE's own encoder and decoder as references. They run once with
+ * the codec the program picks for itself and once more with each codec pinned. The WAV test
  * damages one part of a generated file at a time. Random data comes from fixed seeds, so a failure
  * repeats on the next run.
  */
@@ -13,9 +14,13 @@
 #include "engine/records/StoredBlocks.h"
 #include "engine/records/StoredValues.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <tuple>
@@ -156,6 +161,55 @@
     EXPECT_EQ (quimber::toStoredFloat (0.5), 0.5f);
 }
 
+// The 64 characters of the block text in the order of their values: the dot is 0, the plus is 63.
+constexpr char base64Alphabet[] = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
+
+struct CodecChoice
+{
+    // Becomes the last part of the test name, so letters and digits only.
+    const char* name;
+    // Empty leaves the choice to the program, as it is outside tests.
+    std::optional<quimber::BlockCodec> pinned;
+};
+
+constexpr CodecChoice codecChoices[] = {
+    { "automatic", std::nullopt },
+    { "portable", quimber::BlockCodec::portable },
+    { "sse2", quimber::BlockCodec::sse2 },
+    { "avx2", quimber::BlockCodec::avx2 },
+};
+
+// Without this GoogleTest prints the bytes of the struct, among them a pointer that can differ from
+// run to run.
+void PrintTo (const CodecChoice& choice, std::ostream* os)
+{
+    *os << choice.name;
+}
+
+// Every test of this suite runs once per row of codecChoices, with that codec pinned throughout.
+class DecodeMemoryBlockTest : public ::testing::TestWithParam<CodecChoice>
+{
+protected:
+    void SetUp() override
+    {
+        const auto& wanted = GetParam().pinned;
+
+        if (! wanted.has_value())
+            return;
+
+        // Only an available codec may be pinned. A skip keeps the gap visible in the report.
+        if (! quimber::isBlockCodecAvailable (*wanted))
+        {
+            GTEST_SKIP() << "codec not available here: " << GetParam().name;
+        }
+
+        pin.emplace (*wanted);
+    }
+
+private:
+    std::optional<quimber::ScopedBlockCodec> pin;
+};
+
 struct DecodeCase
 {
     const char* name;
@@ -167,7 +221,7 @@
     std::size_t size;
 };
 
-TEST (DecodeMemoryBlockTest, ShapeAndSizeTable)
+TEST_P (DecodeMemoryBlockTest, ShapeAndSizeTable)
 {
     // A count of n needs 8n/6 characters, rounded up: 3 bytes take 4 and 4 bytes take 6.
     // "4.ABCDEF" therefore has the right shape and fails on the limit of 3 alone. The rows with
@@ -205,10 +259,16 @@
         juce::MemoryBlock dest ("stale", 5);
         EXPECT_EQ (decodeMemoryBlock (c.text, dest, c.maxBytes), c.accepted);
         EXPECT_EQ (dest.getSize(), c.size);
-    }
-}
-
-TEST (DecodeMemoryBlockTest, DecodesTheFrameworkEncoding)
+
+        // The overload for text with a length must give the same verdict and size on each row.
+        const auto utf8 = c.text.toStdString();
+        juce::MemoryBlock fromBytes ("stale", 5);
+        EXPECT_EQ (decodeMemoryBlock (utf8.data(), utf8.size(), fromBytes, c.maxBytes), c.accepted);
+        EXPECT_EQ (fromBytes.getSize(), c.size);
+    }
+}
+
+TEST_P (DecodeMemoryBlockTest, DecodesTheFrameworkEncoding)
 {
     juce::MemoryBlock three;
     ASSERT_TRUE (decodeMemoryBlock ("3.ABCD", three, 3));
@@ -239,13 +299,68 @@
     }
 }
 
-TEST (DecodeMemoryBlockTest, SameBytesAsTheFrameworkDecoder)
+TEST_P (DecodeMemoryBlockTest, EncodesEachSizeFromAnyAddress)
+{
+    constexpr std::size_t numOffsets = 32;
+    constexpr std::size_t largestSize = 100;
+    // The last offset with the largest size ends exactly where the allocation ends, so a memory
+    // checker sees a read past it. Elsewhere random neighbours would show up in the text.
+    const auto source = randomBlock (numOffsets - 1 + largestSize, 11);
+    const auto* bytes = static_cast<const char*> (source.getData());
+
+    for (std::size_t offset = 0; offset < numOffsets; ++offset)
+    {
+        for (std::size_t size = 0; size <= largestSize; ++size)
+        {
+            const juce::MemoryBlock copy (bytes + offset, size);
+            EXPECT_EQ (quimber::encodeMemoryBlock (bytes + offset, size), copy.toBase64Encoding())
+                << "offset " << offset << ", size " << size;
+        }
+    }
+}
+
+TEST_P (DecodeMemoryBlockTest, EachCharacterHasItsValueAtEachPosition)
+{
+    // 96 bytes are exactly 128 characters, so no spare bits are left and the text can be compared
+    // in both directions.
+    constexpr std::size_t numBytes = 96;
+    constexpr std::size_t numCharacters = 128;
+
+    for (std::size_t position = 0; position < numCharacters; ++position)
+    {
+        SCOPED_TRACE (position);
+
+        for (unsigned value = 0; value < 64; ++value)
+        {
+            // Dots are zero bits, so one character alone decides which bits are set.
+            auto text = "96." + std::string (numCharacters, '.');
+            text[3 + position] = base64Alphabet[value];
+
+            // Six bits per character, least significant first; they can reach into the next byte.
+            const auto firstBit = position * 6;
+            const unsigned shifted = value << (firstBit % 8);
+            juce::MemoryBlock expected (numBytes, true);
+            expected[firstBit / 8] = (char) (shifted & 0xff);
+
+            if (shifted > 0xff)
+                expected[firstBit / 8 + 1] = (char) (shifted >> 8);
+
+            juce::MemoryBlock decoded;
+            ASSERT_TRUE (decodeMemoryBlock (text.data(), text.size(), decoded, numBytes)) << "value " << value;
+            ASSERT_EQ (decoded, expected) << "value " << value;
+            ASSERT_EQ (quimber::encodeMemoryBlock (expected).toStdString(), text) << "value " << value;
+        }
+    }
+}
+
+TEST_P (DecodeMemoryBlockTest, SameBytesAsTheFrameworkDecoder)
 {
     // Any text of the right shape, including last characters with bits past the data.
-    constexpr char alphabet[] = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
     std::mt19937 rng (7);
 
-    for (std::size_t size = 0; size < 40; ++size)
+    // The longest text has 266 characters, enough for several steps of a codec that takes 32 at a
+    // time, and the sizes between give it remainders of many lengths.
+    for (std::size_t size = 0; size < 200; ++size)
     {
         SCOPED_TRACE (size);
         juce::String text (juce::String ((int) size) + ".");
@@ -254,7 +369,7 @@
         // characters and leave 2 spare. Random characters can set those bits, and the decoder must
         // drop them as the framework does rather than refuse the text.
         for (std::uint64_t i = 0; i < quimber::base64CharsForBytes (size); ++i)
-            text << alphabet[rng() % 64];
+            text << base64Alphabet[rng() % 64];
 
         juce::MemoryBlock ours, theirs;
         ASSERT_TRUE (decodeMemoryBlock (text, ours, size));
@@ -264,7 +379,7 @@
 }
 
 // Into a buffer the caller owns: only text of exactly the buffer's size is taken.
-TEST (DecodeMemoryBlockTest, IntoACallersBufferTakesExactlyItsSize)
+TEST_P (DecodeMemoryBlockTest, IntoACallersBufferTakesExactlyItsSize)
 {
     const auto block = randomBlock (100, 3);
     const auto text = quimber::encodeMemoryBlock (block).toStdString();
@@ -314,6 +429,95 @@
     }
 }
 
+TEST_P (DecodeMemoryBlockTest, KeepsTheBytesAroundACallersBuffer)
+{
+    constexpr std::size_t guard = 64;
+    const auto untouched = [] (char c) { return c == 'x'; };
+
+    for (std::size_t size = 1; size <= 200; ++size)
+    {
+        SCOPED_TRACE (size);
+        const auto block = randomBlock (size, (unsigned) size);
+        const auto good = block.toBase64Encoding().toStdString();
+        // Wrong in the last character only, so the refusal can come after most bytes are written.
+        auto bad = good;
+        bad.back() = '/';
+        // Moves the start of the buffer through different alignments as the size grows.
+        const std::size_t front = guard + size % 32;
+
+        for (const bool accepted : { true, false })
+        {
+            SCOPED_TRACE (accepted ? "good text" : "bad last character");
+            const auto& text = accepted ? good : bad;
+            std::vector<char> dest (front + size + guard, 'x');
+            EXPECT_EQ (decodeMemoryBlockInto (text.data(), text.size(), dest.data() + front, size), accepted);
+
+            EXPECT_TRUE (std::all_of (dest.begin(), dest.begin() + (std::ptrdiff_t) front, untouched));
+            EXPECT_TRUE (std::all_of (dest.begin() + (std::ptrdiff_t) (front + size), dest.end(), untouched));
+
+            if (accepted)
+            {
+                EXPECT_EQ (std::memcmp (dest.data() + front, block.getData(), size), 0);
+            }
+        }
+    }
+}
+
+TEST_P (DecodeMemoryBlockTest, RefusesForeignCharactersAtEachPosition)
+{
+    const auto text = randomBlock (100, 5).toBase64Encoding().toStdString();
+    const auto first = text.find ('.') + 1;
+    ASSERT_EQ (text.size() - first, quimber::base64CharsForBytes (100));
+
+    for (std::size_t position = first; position < text.size(); ++position)
+    {
+        SCOPED_TRACE (position);
+
+        // All byte values, so the zero byte and those with the top bit set are among them.
+        for (int value = 0; value < 256; ++value)
+        {
+            // The 64 leaves out the zero that ends the array, which is no character of the text.
+            const bool known = std::memchr (base64Alphabet, value, 64) != nullptr;
+            auto changed = text;
+            changed[position] = (char) value;
+
+            // Fatal, because one wrong entry in a codec would otherwise fail at many positions.
+            juce::MemoryBlock dest ("stale", 5);
+            ASSERT_EQ (decodeMemoryBlock (changed.data(), changed.size(), dest, 100), known) << "byte " << value;
+            ASSERT_EQ (dest.getSize(), known ? 100u : 0u) << "byte " << value;
+        }
+    }
+}
+
+TEST_P (DecodeMemoryBlockTest, ReadsAValueInsideALargerText)
+{
+    for (std::size_t size = 0; size <= 100; ++size)
+    {
+        SCOPED_TRACE (size);
+        const auto block = randomBlock (size, (unsigned) size);
+        const auto value = block.toBase64Encoding().toStdString();
+        // The neighbours belong to the alphabet, so the length alone tells where the value ends.
+        const std::string before (size % 32, 'A');
+        const auto text = before + value + std::string (40, 'A');
+        const auto* start = text.data() + before.size();
+
+        juce::MemoryBlock dest;
+        ASSERT_TRUE (decodeMemoryBlock (start, value.size(), dest, size));
+        EXPECT_EQ (dest, block);
+
+        // One character too many or too few no longer matches the count before the dot.
+        EXPECT_FALSE (decodeMemoryBlock (start, value.size() + 1, dest, size));
+        EXPECT_EQ (dest.getSize(), 0u);
+        EXPECT_FALSE (decodeMemoryBlock (start, value.size() - 1, dest, size));
+        EXPECT_EQ (dest.getSize(), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (BlockCodecs,
+                          DecodeMemoryBlockTest,
+                          ::testing::ValuesIn (codecChoices),
+                          [] (const ::testing::TestParamInfo<CodecChoice>& choice) { return std::string (choice.param.name); });
+
 TEST (WavShapeTest, ChunksMustLieInsideTheBytes)
 {
     const auto wav = quimber::test::makeWav (quimber::test::makeAudio (2, 100, [] (int, int i) { return (float) i / 200.0f; }), 48000.0);
